Long text runs out of its place in the picture. With a pair of files, a long name above the first goniometer is drawn straight across the heading of the second. Long names and settings lines in the caption, and a long picture title, run off the right edge, so the end is lost without any sign. Text that is too wide should be shortened visibly, keeping its beginning and its end, because the end often tells two renderings apart. Text that fits should look as it does today, and a heading with free space beside it should use that space.

The strings that come from outside are the picture's title, the file names and the settings lines. In the present lines each of them goes to text, which measures the string only to apply align and then shows all of it. Nothing compares the measured width with the room available, so the length of a name alone decides how far it runs.

The worst case is the heading over the first goniometer of a pair. It is role, a colon and file.name in a bold 14-pixel font, starting at r.x, and the second heading starts on the same baseline at the next panel's r.x. A long input name is therefore overprinted by the result's name, and neither can be read where they cross. In the caption a long name or setting simply continues to the right until the surface ends, and whatever lies beyond that is gone.

Take a pair whose names have 60 characters, and assume for easy arithmetic that each character of the heading font is 8 pixels wide. "before: " plus the name is 68 characters, or 544 pixels. If the first panel starts at x = 20 and the second at x = 380, which matches the widths I want to allow, the first heading ends at x = 564 and covers 184 pixels of the second one.

I want one helper that takes a string and a width and returns either the string itself or a shortened form with an ellipsis. It has to measure with cairo, because the Sans font is proportional and a limit on the character count would cut narrow text too early and wide text too late. The width calculation in text moves into a small function that both share, so alignment and fitting rest on the same x_advance. The current font must be set before the helper is called, and at each of the calls it already is.

The cut goes in the middle. The beginning of a heading holds the role, and the end of a file name holds the extension and often the suffix that separates one rendering from another. Cutting at the end would be simpler, but it could leave the two names of a pair looking alike. An odd character goes to the beginning, which is an arbitrary choice.

Names can hold characters outside ASCII, and cairo expects valid UTF-8, so a cut must never fall inside a character. The helper first collects the byte offsets where characters start, by passing over continuation bytes, and counts in characters from then on. A combining accent stored as its own character can still end up next to the ellipsis, which is a cosmetic flaw I accept. For a string that is not valid UTF-8, cairo reports a width of 0, so the helper hands it back untouched and it is treated as it is today.

To find how much can stay, I use a binary search over the number of kept characters. Keeping more characters makes the text wider, so the largest number that fits is well defined. The upper bound is the full character count, which is never tried, because the string with an ellipsis added and nothing taken out would be wider than the one already found too wide. If not even one character fits, the ellipsis alone remains. In the example, a width of 340 pixels allows 41 characters plus the ellipsis, 336 pixels in all. The beginning keeps 21 characters and the end keeps 20.

The allowed width of a heading needs some care. Limiting every heading to its panel's own width looks natural, but it would shorten names that are perfectly readable now. The last heading has no other heading to its right, and the caption probably starts low enough not to touch it. So drawPicture works out the room: up to the next panel for the first file of a pair, and up to the picture's right edge for the last file, less a margin of 20 pixels in both cases. That gives 340 and 800 pixels for a pair and 1160 for a single file. The "after: " heading in the example has 67 characters, or 536 pixels, and stays whole.

That means drawGoniometer gets the width as one more parameter instead of deriving it from r, since it knows nothing about its neighbours. The function is local to this file, so the signature of drawPicture, which the picture command calls, and pictureLayout, which the tests use to find the panels, do not move.

In the caption, a settings line gets the full width r.w, while a file name starts 22 pixels in, beside its colour square, and so gets r.w minus 22. The picture's title gets the width of 1200 minus a margin on both sides, which is 1160 pixels. A line that today ends inside the right margin, still on the picture, will now be shortened slightly. I accept that for one consistent right edge.

I considered wrapping long settings onto a second line, because that loses nothing. However, the caption moves y down for each line and places the files and the level table below the settings, so every wrapped line would push that table lower, probably towards the plot underneath. Shrinking the font has a similar drawback, because lines of different sizes look accidental and a long enough name would become unreadable anyway. An ellipsis keeps the vertical arrangement exactly as it is and shows that something was left out.

A test should draw a pair with a very long first name and check that the strip between the two goniometers, at the height of the headings, holds only background. It should do the same for the right margin beside the caption with a long name and a long setting. A name made of multi-byte characters is worth including, since a bad cut would put the cairo context into an error state and the plots drawn afterwards would be missing. Finally, a picture with short names should come out the same as before, because the helper returns such strings unchanged.

@@ -34,6 +34,7 @@
 // ln(1000/17.8)/ln(22400/17.8) ≈ 4.029/7.138 ≈ 0.564, so x ≈ 670 + 0.564 × 510 ≈ 958.
 const double kLowHz = 17.8, kHighHz = 22400;  // the outer edges of the 20 Hz and 20 kHz bands
 const double kPad = 8;                        // inside a plot's frame, around the data
+const double kMargin = 20;                    // kept free to the right of a title or heading
 const double kPi = 3.14159265358979323846;
 
 }  // namespace
@@ -88,11 +89,44 @@
     cairo_set_font_size(cr, size);
 }
 
+// The width of s in the current font; 0 when s is not valid UTF-8.
+double textWidth(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+// s itself when it is at most width pixels wide in the current font, else s with as much of its
+// middle replaced by an ellipsis as it takes. The end stays because it often tells two names apart.
+std::string fitted(cairo_t* cr, const std::string& s, double width) {
+    if (textWidth(cr, s) <= width) return s;
+    // Where each character starts, and the end of s, so that no UTF-8 sequence is cut in two.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) starts.push_back(i);
+    const size_t characters = starts.size();
+    starts.push_back(s.size());
+    // With 5 characters kept, 3 come from the beginning and 2 from the end.
+    const auto shortened = [&](size_t kept) {
+        const size_t tail = kept / 2, head = kept - tail;
+        return s.substr(0, starts[head]) + "\xe2\x80\xa6" + s.substr(starts[characters - tail]);
+    };
+    // The largest number of kept characters that fits. If not even one does, the ellipsis is left
+    // alone.
+    size_t fits = 0, tooMany = characters;
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (textWidth(cr, shortened(kept)) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(fits);
+}
+
 // Text with its left end (align 0), middle (0.5) or right end (1) at x, baseline at y.
 void text(cairo_t* cr, const std::string& s, double x, double y, double align = 0) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    cairo_move_to(cr, x - align * e.x_advance, y);
+    cairo_move_to(cr, x - align * textWidth(cr, s), y);
     cairo_show_text(cr, s.c_str());
 }
 
@@ -137,8 +171,10 @@
 
 // One goniometer: mid up, side across, left channel toward the upper left;
 // the density of the points shades the file's colour from light to full.
+// The heading above it, with the file's name, takes at most headingWidth.
 void drawGoniometer(cairo_t* cr, const PictureLayout& layout, const PictureLayout::Rect& r,
-                    const PictureFile& file, const PictureColour& colour, const char* role) {
+                    const PictureFile& file, const PictureColour& colour, const char* role,
+                    double headingWidth) {
     const double cx = r.x + r.w / 2, cy = r.y + r.h / 2, rad = layout.goniometerRadius;
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
@@ -221,7 +257,7 @@
     frame(cr, r);
     setColour(cr, colour);
     font(cr, 14, true);
-    text(cr, std::string(role) + ": " + file.name, r.x, r.y - 8);
+    text(cr, fitted(cr, std::string(role) + ": " + file.name, headingWidth), r.x, r.y - 8);
     if (scale > 0) {
         grey(cr, 0.4);
         font(cr, 11);
@@ -370,7 +406,7 @@
     text(cr, content.settings.empty() ? "Files" : "Settings", r.x, y);
     font(cr, 13);
     // Each line first moves y down 20 pixels and then draws at the new y.
-    for (const std::string& s : content.settings) text(cr, s, r.x, y += 20);
+    for (const std::string& s : content.settings) text(cr, fitted(cr, s, r.w), r.x, y += 20);
     y += content.settings.empty() ? 6 : 16;
     for (size_t i = 0; i < content.files.size(); ++i) {
         const StereoImage& image = *content.files[i].image;
@@ -380,7 +416,8 @@
         grey(cr, 0.1);
         font(cr, 13);
         const char* role = content.files.size() > 1 ? (i == 0 ? "before: " : "after: ") : "";
-        text(cr, role + content.files[i].name, r.x + 22, y += 22);
+        // The name starts 22 pixels in, beside its colour, and has that much less room.
+        text(cr, fitted(cr, role + content.files[i].name, r.w - 22), r.x + 22, y += 22);
         grey(cr, 0.35);
         const double seconds = static_cast<double>(image.frames()) / image.rate();
         text(cr,
@@ -439,10 +476,16 @@
     cairo_paint(cr);
     grey(cr, 0.05);
     font(cr, 20, true);
-    text(cr, content.title, 20, 34);
-    for (size_t i = 0; i < content.files.size(); ++i)
+    text(cr, fitted(cr, content.title, PictureLayout::kWidth - 2 * kMargin), kMargin, 34);
+    for (size_t i = 0; i < content.files.size(); ++i) {
+        // A heading may run up to the next panel, or to the picture's edge above the caption when
+        // it is the last one: 340 and 800 pixels for a pair, 1160 for one file.
+        const bool last = i + 1 == content.files.size();
+        const double right = last ? PictureLayout::kWidth : l.goniometer[i + 1].x;
         drawGoniometer(cr, l, l.goniometer[i], content.files[i], kPictureColours[i],
-                       content.files.size() > 1 ? (i == 0 ? "before" : "after") : "file");
+                       content.files.size() > 1 ? (i == 0 ? "before" : "after") : "file",
+                       right - kMargin - l.goniometer[i].x);
+    }
     drawCaption(cr, l, content);
     drawCorrelation(cr, l, content);
     drawSpectrum(cr, l, content);
